A static mesh built from a sprite batch is only right up to 16384 sprites. Beyond that its indices wrap, so later sprites are silently drawn with the vertices of earlier ones. createIndexBufferForQuads has the same fault when firstVertex is high, because it looks at the quad count alone. Meshes above that size, and quads that end past vertex 65536, should get indices that reach their own vertices, with the index type and sub-mesh offsets to match. Smaller content should come out as it does today. Grouping the sprites for a mesh should also stop rescanning them once per batch.

buildSubMeshes creates one index buffer for all sprites of the batch through createIndexBuffer, which always instantiates createQuadIndices with uint16_t, and then sets mesh.indexType to UInt16. The indices run through the whole mesh, so the 16-bit limit applies to the sum of all batches. The comment there says as much, but nothing acts on it. At 16385 sprites the last quad has base 65536, the cast to T turns that into 0, and the quad is drawn with the first sprite's vertices. No error appears, only a wrong picture.

Take a batch of 16384 sprites followed by one of 2. Today the second sub-mesh gets byte offset 12 x 16384 = 196608 and a count of 12. The six indices at that offset are 0, 1, 2, 0, 2, 3, which belong to the first sprite of the other texture. With 32-bit indices the offset has to become 24 x 16384 = 393216, the count stays 12, and the indices there are 65536, 65537, 65538, 65536, 65538, 65539.

createIndexBufferForQuads already knows both widths, but it chooses by quads < 16384 and ignores firstVertex. Two quads from vertex 65532 give a second base of 65536, which wraps to 0 although the count is tiny. The deciding quantity is the end of the vertex range, firstVertex + 4 x quads, and 16 bits are enough exactly while that end is at most 65536. I put this rule in one function, narrowestQuadIndexType, and compute the end in uint64_t.

The rule alone would change one result in createIndexBufferForQuads. 16384 quads from vertex 0 end at index 65535 and would fit 16 bits, yet the function promises 32 bits from that count on. I therefore keep the count test in front and ask the range rule only below 16384 quads. For firstVertex 0 every count then gives the type it gives today, and the call with 2 quads from vertex 100 ends at 108 and stays 16-bit.

For the mesh I could simply call createIndexBufferForQuads, but that would move a mesh of exactly 16384 sprites to 32-bit indices although it is correct in 16 bits now. Using the range rule directly keeps every mesh that works today on UInt16 and doubles the index size only where it is needed. It also keeps the empty label that the mesh's index buffer has now.

Another way would be to restart the indices at 0 for each batch, as draw does, and keep 16 bits throughout. A MeshDesc range has a byte offset, a count and an instance count, but no base vertex, so a sub-mesh has no way to say where its vertices begin. A single batch above 16384 sprites would still wrap as well. The description already has an indexType field, so widening the indices needs no new contract.

Once the width varies, the literal 12 in the range offset is wrong for wide indices. The value of IndexType is the index size in bytes, so the bytes per sprite are 6 times that value: 12 for UInt16 and 24 for UInt32. For batches of 3 and 2 sprites the ranges remain offset 0 with 18 indices and offset 36 with 12. If the offset were left at 12, every wide sub-mesh after the first would start in the wrong place, so the type and the offset must change together.

createIndexBuffer itself should not change. SpriteBatch's init creates the index buffer for draw through it, and its declared behaviour is 16-bit indices that wrap beyond 16384 quads. The pipeline used with it is probably set up for 16-bit indices, so returning wide ones from there would break drawing without any way to tell the caller. I only say in a comment that the width is fixed there.

The other part is the grouping in buildMesh. It walks all sprites once for each batch and skips those whose batchIndices entry differs, so 32 batches with 20000 sprites cost 640000 comparisons to place 20000 quads. That matters more once large meshes are usable. The batch counts already determine where each group begins, so a single pass can write each sprite to the next free slot of its batch. Since the sprites are visited in order, the order of adding within a batch is preserved.

Those starting positions are the same running sum that buildSubMeshes uses for its ranges. I compute them in one helper for both, so that the vertex groups and the index ranges cannot disagree. For sprites with batch indices 0, 1, 0, 1, 0 the counts are 3 and 2 and the starts are 0 and 3. The sprites then go to slots 0, 3, 1, 4 and 2, which is the arrangement that the repeated scans produce today.

The starts live in an array of MeshDesc::k_maxSubMeshes entries, which is only safe when the batch limit is tested before the array is filled. Today that test sits in buildSubMeshes, which buildMesh reaches after grouping. I move the test into the shared helper with its message unchanged. buildMesh with more than 32 batches therefore stops before it takes scratch memory, and a direct call to buildSubMeshes still stops before it creates anything.

The single pass relies on each batch's count being equal to the number of sprites that carry its index. buildSubMeshes already depends on this, because its ranges come from the counts alone. An empty batch has the same start as the batch after it and receives no sprite, so its range has count 0 as before. With no sprites at all the scratch block is null and the loop does not run.

A caller can notice two things. A mesh above 16384 sprites now reports UInt32, so code that draws it must take the index type from the description. That still has to be checked in whatever builds pipelines for such meshes, although assuming 16 bits gives a wrong picture there already. Likewise, a caller of createIndexBufferForQuads that passes a high firstVertex and a null typeOut now gets a buffer of 4-byte indices where it got wrapped 2-byte ones.

A test should pin down both sides of the boundary. A mesh of 16384 sprites should stay UInt16 with last index 65535, and one of 16385 should be UInt32 with last index 65539. A two-batch mesh above the limit should check the second offset and the index found there. For createIndexBufferForQuads, 2 quads from 65528 should be 16-bit and from 65529 they should be 32-bit. A mesh with interleaved textures should confirm the grouping and the applied offset.

@@ -1,5 +1,6 @@
 // The sprite batch's buffers and meshes: quad index buffers, vertex buffers of
-// squares, and the static mesh of a batch's content.
+// squares, and the static mesh of a batch's content, whose indices are as wide
+// as its vertex count needs.
 #include <cstring>
 
 #include "yl_graphics/buffer_desc.h"
@@ -14,6 +15,11 @@
 namespace yorla {
 
 namespace {
+
+constexpr uint32_t k_verticesPerQuad = 4;
+constexpr uint32_t k_indicesPerQuad = 6;
+// 16-bit indices reach the vertices 0 to 65535.
+constexpr uint64_t k_verticesIn16Bits = 65536;
 
 // Scratch memory that stops the program when it cannot be had; none for 0 bytes.
 class ScratchBlock {
@@ -46,7 +52,7 @@
 
 // Two triangles per quad, 0-1-2 and 0-2-3, sharing the diagonal between corners 0 and 2. With
 // firstVertex 0, quad 1 gives 4, 5, 6, 4, 6, 7. The casts to T cut off high bits: in 16 bits quad
-// 16384 has base 65536, which becomes 0.
+// 16384 has base 65536, which becomes 0. narrowestQuadIndexType tells when 16 bits are enough.
 template <class T> void fillQuadIndices(T* out, size_t quads, size_t firstVertex) {
     for (size_t k = 0; k < quads; ++k) {
         const T base = T(firstVertex + 4 * k);
@@ -63,7 +69,7 @@
 template <class T>
 BufferHandle createQuadIndices(GraphicsPlumbing& device, size_t quads, size_t firstVertex,
                                const char* label) {
-    const uint64_t bytes = uint64_t(quads) * 6 * sizeof(T);
+    const uint64_t bytes = uint64_t(quads) * k_indicesPerQuad * sizeof(T);
     // The block is freed on return, so the device has to be done with the index data when
     // implCreateBuffers comes back.
     ScratchBlock block(bytes);
@@ -76,6 +82,47 @@
     return handle;
 }
 
+// The narrower of the two index types that reaches the quads' last vertex. 16384 quads from vertex
+// 0 end at index 65535 and still fit 16 bits; one more quad, or a firstVertex of 1, does not.
+IndexType narrowestQuadIndexType(size_t quads, size_t firstVertex) {
+    const uint64_t endVertex = uint64_t(firstVertex) + uint64_t(quads) * k_verticesPerQuad;
+    return endVertex <= k_verticesIn16Bits ? IndexType::UInt16 : IndexType::UInt32;
+}
+
+// createQuadIndices for an index type that is only known at run time.
+BufferHandle createQuadIndicesAs(IndexType type, GraphicsPlumbing& device, size_t quads,
+                                 size_t firstVertex, const char* label) {
+    return type == IndexType::UInt16 ? createQuadIndices<uint16_t>(device, quads, firstVertex, label)
+                                     : createQuadIndices<uint32_t>(device, quads, firstVertex, label);
+}
+
+// The sprite at which each batch starts once the sprites are grouped by batch: counts of 3, 0 and 2
+// give 0, 3 and 3. The vertices and the index ranges of a mesh both come from these positions, so
+// they cannot disagree. More batches than a mesh has sub-meshes stop the program.
+void findBatchStarts(const DynArray<SpriteBatch::Batch>& batches,
+                     uint32_t (&starts)[MeshDesc::k_maxSubMeshes]) {
+    // The description has room for 32 sub-meshes, one per batch, and so has the array.
+    if (batches.count() > MeshDesc::k_maxSubMeshes) {
+        ylErr_callFatalHandler("", 0, "Too many batches for a mesh (%u, at most %u)", batches.count(),
+                               MeshDesc::k_maxSubMeshes);
+    }
+    uint32_t before = 0;
+    for (uint32_t i = 0; i < batches.count(); ++i) {
+        starts[i] = before;
+        before += batches[i].count;
+    }
+}
+
+// Copies a sprite with the three components of `offset` added to every corner.
+void copyQuadWithOffset(SpriteQuad& out, const SpriteQuad& quad, const float* offset) {
+    out = quad;
+    for (SpriteVertex& v : out.vertices) {
+        v.x += offset[0];
+        v.y += offset[1];
+        v.z += offset[2];
+    }
+}
+
 } // namespace
 
 // Adds the 24 bytes of SpriteVertex behind whatever buffer 0 already holds. With a stride of 12,
@@ -95,20 +142,23 @@
     pipeline.primitive(PrimitiveType::TriangleStrip);
 }
 
+// Always 16 bits, whatever the count: the caller is not told a type. Meshes choose their own width
+// in buildSubMeshes.
 BufferHandle SpriteBatch::createIndexBuffer(GraphicsPlumbing& device, size_t quads, size_t firstVertex) {
     return createQuadIndices<uint16_t>(device, quads, firstVertex, "");
 }
 
 BufferHandle createIndexBufferForQuads(GraphicsPlumbing* device, size_t quads, size_t firstVertex,
                                        const char* label, IndexType* typeOut) {
-    // The choice looks at the quad count alone. 16383 quads from vertex 0 end at index 65531,
-    // which leaves room for a firstVertex of up to 4 in 16 bits; anything higher wraps.
-    const bool small = quads < 16384;
+    // Below 16384 quads the end of the vertex range decides: 16383 quads take 16 bits up to a
+    // firstVertex of 4 and 32 bits from 5 on. 16384 quads from vertex 0 would fit 16 bits as well,
+    // but callers are promised 32 bits from that count.
+    const IndexType type =
+        quads < 16384 ? narrowestQuadIndexType(quads, firstVertex) : IndexType::UInt32;
     if (typeOut) {
-        *typeOut = small ? IndexType::UInt16 : IndexType::UInt32;
-    }
-    return small ? createQuadIndices<uint16_t>(*device, quads, firstVertex, label)
-                 : createQuadIndices<uint32_t>(*device, quads, firstVertex, label);
+        *typeOut = type;
+    }
+    return createQuadIndicesAs(type, *device, quads, firstVertex, label);
 }
 
 BufferHandle SpriteBatch::createVertexBuffer(GraphicsPlumbing& device, size_t spriteCount,
@@ -165,11 +215,10 @@
 // in the mesh and set vertexBufferCount, as buildMesh does.
 BufferHandle SpriteBatch::buildSubMeshes(GraphicsPlumbing& plumbing, MeshDesc& mesh,
                                          Span<const SpriteVertex> vertices, DisplayBufferUsage usage) const {
-    // The description has room for 32 sub-meshes, one per batch.
-    if (batches.count() > MeshDesc::k_maxSubMeshes) {
-        ylErr_callFatalHandler("", 0, "Too many batches for a mesh (%u, at most %u)", batches.count(),
-                               MeshDesc::k_maxSubMeshes);
-    }
+    // Comes first: too many batches stop the program before anything is written or created.
+    uint32_t starts[MeshDesc::k_maxSubMeshes] = {};
+    findBatchStarts(batches, starts);
+
     mesh.vertexFormat.clear();
     mesh.vertexFormat.attribute(VertexAttributeFormat::Float3, VertexAttributeSemantic::Position, 0);
     mesh.vertexFormat.attribute(VertexAttributeFormat::UNorm8x4, VertexAttributeSemantic::Color, 0);
@@ -177,17 +226,20 @@
     mesh.reserved = 0;
 
     // These indices run through the whole mesh, unlike in draw, where each batch starts again at
-    // vertex 0. The 16-bit limit therefore applies to all sprites together.
-    const BufferHandle indices = createIndexBuffer(plumbing, sprites.count(), 0);
-    mesh.indexType = IndexType::UInt16;
+    // vertex 0. All sprites together therefore decide the width: 16 bits up to 16384 of them, 32
+    // bits above. Whoever draws the mesh has to go by mesh.indexType.
+    const IndexType indexType = narrowestQuadIndexType(sprites.count(), 0);
+    const BufferHandle indices = createQuadIndicesAs(indexType, plumbing, sprites.count(), 0, "");
+    mesh.indexType = indexType;
     mesh.subMeshCount = batches.count();
-    uint32_t before = 0;
+    // The type's value is its size in bytes, so a sprite takes 12 or 24 bytes of indices.
+    const uint32_t indexBytesPerQuad = k_indicesPerQuad * uint32_t(indexType);
     for (uint32_t i = 0; i < batches.count(); ++i) {
         mesh.indexBuffers[i] = indices;
-        // A sprite has six 2-byte indices, hence 12 bytes in the offset but 6 in the count.
-        // Batches of 3 and 2 sprites give offset 0 with 18 indices, then offset 36 with 12.
-        mesh.ranges[i] = {12 * before, 6 * batches[i].count, 1};
-        before += batches[i].count;
+        // The offset is in bytes, the count in indices. In 16 bits, batches of 3 and 2 sprites
+        // give offset 0 with 18 indices, then offset 36 with 12; in 32 bits only the offsets
+        // double.
+        mesh.ranges[i] = {indexBytesPerQuad * starts[i], k_indicesPerQuad * batches[i].count, 1};
     }
 
     BufferDesc desc(DisplayBufferType::Vertex, usage, uint32_t(vertices.count * sizeof(SpriteVertex)),
@@ -198,27 +250,23 @@
 }
 
 void SpriteBatch::buildMesh(GraphicsPlumbing& plumbing, MeshDesc& mesh, const float* offset) const {
+    // The place of each batch's next sprite, at first the batch's start. Comes before the block,
+    // so that too many batches stop the program before any memory is taken.
+    uint32_t next[MeshDesc::k_maxSubMeshes] = {};
+    findBatchStarts(batches, next);
+
     const uint64_t bytes = uint64_t(sprites.count()) * sizeof(SpriteQuad);
     ScratchBlock block(bytes);
-    SpriteQuad* out = block.as<SpriteQuad>();
-    // One pass over all sprites per batch puts them in the grouped order that buildSubMeshes
-    // relies on and keeps the order of adding within a batch. Each sprite belongs to exactly one
-    // batch, so the passes together fill the block exactly.
-    for (uint32_t b = 0; b < batches.count(); ++b) {
-        for (uint32_t i = 0; i < sprites.count(); ++i) {
-            if (batchIndices[i] != b) {
-                continue;
-            }
-            *out = sprites[i];
-            for (SpriteVertex& v : out->vertices) {
-                v.x += offset[0];
-                v.y += offset[1];
-                v.z += offset[2];
-            }
-            ++out;
-        }
-    }
-    const Span<const SpriteVertex> vertices(block.as<const SpriteVertex>(), size_t(sprites.count()) * 4);
+    SpriteQuad* const quads = block.as<SpriteQuad>();
+    // A single pass puts the sprites in the grouped order that buildSubMeshes relies on and keeps
+    // the order of adding within a batch. Each sprite belongs to exactly one batch and is in that
+    // batch's count, so the groups meet without a gap and fill the block exactly.
+    for (uint32_t i = 0; i < sprites.count(); ++i) {
+        const uint32_t slot = next[batchIndices[i]]++;
+        copyQuadWithOffset(quads[slot], sprites[i], offset);
+    }
+    const Span<const SpriteVertex> vertices(block.as<const SpriteVertex>(),
+                                            size_t(sprites.count()) * k_verticesPerQuad);
     // Has to happen while the scratch block is alive, since the span points into it.
     mesh.vertexBuffers[0] = buildSubMeshes(plumbing, mesh, vertices, DisplayBufferUsage::Dynamic);
     mesh.vertexBufferCount = 1;
